When the flight preview cannot draw a flight, it gives the user nothing to act on. A flight without points shows only "No Flight Points Found", whether the flight type has no preview, an approach starts where it stops, or the step is unusable. An exception during plotting is swallowed: the views are not refreshed, no message appears, and the program-wide error state stays set. Both views should state the likely reason below the existing heading. After an exception they should show what was drawn, with a notice of the cause and the activity that failed, and the error state should be cleared. The window still stays open in these cases.

PlotFlightPreview has two unhappy endings that tell the user too little. When the flight has no points, ShowNoPoints writes the fixed text "No Flight Points Found" in the middle of each view. When anything throws, the catch block holds only the comment "What was drawn stays." and the function returns 0, which is also what it returns after a successful drawing.

The first ending hides several different situations. Points are generated only when kind lies between kPreviewApproach and kPreviewOrbit, so a user profile, whose bytRunType is 4, always ends there although its settings may be perfectly good. An approach whose Start equals its Stop ends there too, and so does a step of 0, a step that points away from the end, or a flight of more than kMaxPreviewPoints points. The user sees the same four words and cannot tell whether to change a number or to stop expecting a preview.

The second ending is worse, because it is silent. The two Refresh calls are the last statements of the try block, so an exception skips both of them. Refresh is what asks the widget to repaint, so the partial drawing may not reach the screen until something else repaints the window. If it does appear, a frame without a track looks like a flight that lies outside the view. The error module also expects the routine that traps an error to clear the program-wide state, and this catch block leaves it set.

For the missing points I keep the heading and add a reason below it. The generator returns an empty FlightPoints without a cause, and its interface is declared elsewhere, so the reason has to come from the settings. I name a single cause only where it is certain: a kind outside the previewed range, or an approach with dblFlightStart equal to dblFlightStop. In the remaining cases the text lists what the settings must satisfy. Which step field each kind uses is decided in the generator, and guessing it here could blame the wrong field.

Take an approach with Start 5 and Stop 5. Today both views read "No Flight Points Found" and nothing more. With the new lines the same heading is followed by "Start and Stop of the approach are the same." With bytRunType 4 the second line becomes "The preview shows approaches, level runs and orbits only." For an approach from 10 to 0 that still produces no points, the text asks the user to check Start, Stop and the step, and it gives the limit of 10000 points, taken from kMaxPreviewPoints so that it follows the constant.

The range test on kind is now needed in two places, once to decide whether to plot and once to choose the reason. I move it into IsPreviewKind so that the two cannot drift apart. The condition keeps the same inclusive bounds, so the set of kinds that get axes, marks and points does not change.

For exceptions I considered the modal message dialog, which the bounds failure already uses. I prefer a notice in the views. A bounds failure returns 1 and the window closes, so a dialog is the only place left for its text. After an exception the function returns 0 and the window stays open with a partial picture, and the explanation belongs next to that picture. A modal dialog would also add a wait for an answer to a path that has none today.

The exception text alone says little. A bare "Overflow" does not tell the user whether the axes or the track failed. I therefore keep a local stage pointer that starts as "preparing the flight preview" and moves on before the axes, the marks, the point calculation and the track. Suppose formatting an axis label raises the overflow error. Today the function returns 0 with no text at all. With the new lines both views show "Flight Preview Incomplete" and, below it, probably "Overflow while drawing the axes", because what() of a RunTimeError most likely carries the standard description. The order of the drawing calls stays as it is.

The notice can itself fail, for instance when the painter is the source of the exception. Nothing escapes PlotFlightPreview through its std::exception handler today, and that has to remain true. ShowPlotFailure therefore gives each view its own inner try block, so a failure in the plan view does not prevent the notice in the profile. If a notice fails, that view is still refreshed. The helper takes stage and cause as const char* and builds the strings inside the inner try block, so an allocation failure is caught there as well. The program-wide error state is cleared last, after any error that the notices raise themselves.

The longer text also affects the drawing call. The reason can be wider than a small view, so ShowNotice adds Qt::TextWordWrap to Qt::AlignCenter and uses the whole widget as its rectangle. The line break between heading and reason is kept by drawText. The notice does not clear the view, so the axes and marks drawn before a failure stay there, as the old comment promised. The text may cross some of those lines, which I accept in exchange for keeping the picture.

A caller still gets 1 only for failed bounds, so the activation handler probably needs no change. The bounds dialog keeps its texts. The differences a caller can notice are the extra text in the views, the refresh after an exception and the cleared error state. On the successful path, only assignments to stage are new.

Tests should pin down that an approach with equal Start and Stop, and a run type of 4, both return 0 and leave text in both views. A good approach should still return 0 and draw its track as before. If a test can make a drawing call throw, it should check that the function returns 0, that ProgramError().Number is 0 afterwards, and that the parts drawn before the exception are still in the image. The exact pixels of the notice depend on the font, so I would not compare them.

@@ -10,6 +10,7 @@
 #include "common/imaging/clip_line.h"
 #include "common/imaging/colour_value.h"
 #include "common/number_text.h"
+#include "common/run_time_error.h"
 #include "common/shared_state.h"
 #include "navaid/flight_preview_axes.h"
 #include "navaid/frmFlightPlot.h"
@@ -187,10 +188,41 @@
     Segment(box, a[i], b[i], a[i - 1], b[i - 1], kYellow, 2, kSolid);
 }
 
-void ShowNoPoints(platform::PictureBox& box) {
-  box.hDC().drawText(QRect(0, 0, box.width(), box.height()), Qt::AlignCenter,
-                     "No Flight Points Found");
+bool IsPreviewKind(std::uint8_t kind) {
+  return kind >= kPreviewApproach && kind <= kPreviewOrbit;
+}
+
+// A heading and the reason below it in the middle of a view, over what is drawn there.
+void ShowNotice(platform::PictureBox& box, const std::string& heading, const std::string& reason) {
+  box.hDC().drawText(QRect(0, 0, box.width(), box.height()), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(heading + "\n" + reason));
   box.Refresh();
+}
+
+// Why a flight has no points, in terms of its settings. A single cause is named only where
+// it is certain; otherwise the text says what the settings must satisfy.
+std::string NoPointsReason(std::uint8_t kind, const RunSettings& run) {
+  if (!IsPreviewKind(kind))
+    return "The preview shows approaches, level runs and orbits only.";
+  if (kind == kPreviewApproach && run.dblFlightStart == run.dblFlightStop)
+    return "Start and Stop of the approach are the same.";
+  return "Please check Start, Stop and the step: the step must not be 0, must lead from Start "
+         "to Stop and must give at most " +
+         std::to_string(kMaxPreviewPoints) + " points.";
+}
+
+// After an exception during `stage`: both views show what was drawn so far and a notice over
+// it. The notice may fail for the same cause; the view is then shown without it.
+void ShowPlotFailure(platform::PictureBox& plan, platform::PictureBox& profile, const char* stage,
+                     const char* cause) {
+  for (platform::PictureBox* box : {&plan, &profile}) {
+    try {
+      ShowNotice(*box, "Flight Preview Incomplete", std::string(cause) + " while " + stage);
+    } catch (const std::exception&) {
+      box->Refresh();
+    }
+  }
+  ProgramError().Clear();
 }
 
 void ShowBoundsMessage() {
@@ -212,6 +244,7 @@
   const RunSettings& run = Shared().udtRunSettings;
   platform::PictureBox& plan = Plotter(1);
   platform::PictureBox& profile = Plotter(2);
+  const char* stage = "preparing the flight preview"; // named when an exception ends the plot
   try {
     plan.Cls();
     profile.Cls();
@@ -227,27 +260,34 @@
     const std::string along = "Distance From Threshold " + units.label;
     const std::string across = "Distance From Centerline " + units.label;
     FlightPoints points;
-    if (kind >= kPreviewApproach && kind <= kPreviewOrbit) {
+    if (IsPreviewKind(kind)) {
+      stage = "drawing the axes";
       const PlotArea plan_area{b.xmin, b.xmax, b.ymin, b.ymax};
       const PlotArea profile_area = orbit ? PlotArea{b.ymin, b.ymax, b.zmin, b.zmax}
                                           : PlotArea{b.xmin, b.xmax, b.zmin, b.zmax};
       SetupPlotArea(plan, plan_area, along, across, units);
       SetupPlotArea(profile, profile_area, orbit ? across : along, "Altitude (feet)", units);
+      stage = "drawing the runway and array marks";
       DrawPlanMarks(plan, plan_area, scenario);
       DrawProfileMarks(profile, profile_area, scenario, kind);
+      stage = "calculating the flight points";
       points = MakeFlightPoints(kind, scenario, run, units.units_per_foot);
     }
     if (points.size() == 0) {
-      ShowNoPoints(plan);
-      ShowNoPoints(profile);
+      const std::string heading = "No Flight Points Found";
+      const std::string reason = NoPointsReason(kind, run);
+      ShowNotice(plan, heading, reason);
+      ShowNotice(profile, heading, reason);
       return 0;
     }
+    stage = "drawing the flight track";
     DrawFlightTrace(plan, points.x, points.y);
     DrawFlightTrace(profile, orbit ? points.y : points.x, points.z);
     plan.Refresh();
     profile.Refresh();
-  } catch (const std::exception&) {
-    // What was drawn stays.
+  } catch (const std::exception& error) {
+    // What was drawn stays, and the window stays open to show it with the notice.
+    ShowPlotFailure(plan, profile, stage, error.what());
   }
   return 0;
 }
